A camera-facing billboard can lose its shape or its orientation at awkward eye positions. If the eye is on the billboard's own position, the quad shrinks to a single point, although heightOffset may have lifted it clear of the eye. If the eye is almost exactly above or below, within the tolerance the code already states, the quad can still turn by a quarter or half turn on a rounding-sized movement. In both cases the quad should keep its full size and take a steady, predictable orientation. Ordinary views and flat quads must look as they do today.

FacingMatrix builds the basis of a facing quad from f, the direction from the position to the eye. The side axis r is the cross product of (0, -1, 0) and f, and u is the cross product of r and f. Two kinds of view leave part of this basis undefined. The present lines deal with one of them incompletely and with the other not at all.

The first kind is an eye on the position itself. Normalise returns a vector of length kNormaliseMinLength or less unchanged, so eye - position comes back as zero and f has no direction. The cross product for r is then zero, and the length check sends it to the stand-in product with (0, 0, -1). That product is also zero because f is zero, and u follows. Columns 0 to 2 end up empty.

Take position (0, 0, 0), eye (0, 0, 0) and a height offset of 1. Today the three axes are all (0, 0, 0) and only the translation (0, 1, 0) is left, so every corner of the quad lands on that one point. The matrix also has no inverse, which matters if a shader constant is derived from it. The quad hangs one unit above the eye, so nothing about the view justifies its disappearance.

This input does not need a strange camera. Without an active camera, Eye transforms the origin by the inverse view matrix, and an identity view gives the world origin. A billboard standing at the origin then has the eye exactly on its position. I want to record that next to the inverse, because the connection is easy to miss from either function alone.

The second kind is an eye almost straight above or below. The comment on kMinAxisLengthSquared says that the side axis counts as lost below a squared length of 1e-12, which is a length of 1e-6. However, r is normalised before it is compared. Any cross product longer than 1e-7 has already become a unit vector by then and passes the check. The tolerance that really applies is therefore the one inside Normalise, ten times smaller than the one the constant states.

Take position (50, 0, 0) and an eye 10 units up whose x is the next float above 50, about 50.0000038. Then f.x is about 3.8e-7, and the raw side axis has a squared length of about 1.5e-13, which is under the limit. The present code normalises it to (0, 0, 1) and keeps it. With the eye at exactly x = 50, the stand-in gives r = (1, 0, 0) instead. One rounding step in x turns the quad by a quarter turn, and a step to the other side of 50 gives (0, 0, -1), which is half a turn from the first.

The cure for the second case is to compare the raw cross product and normalise only the vector that is chosen. For the eye at 50.0000038, r becomes (1, -3.8e-7, 0) to within rounding and u becomes (0, 0, 1), practically the same basis as for the eye at exactly 50. I put this into a small SideAxis helper, so that the order of the check and the normalisation stands in one place. Lowering the constant to match Normalise would make the comment true, but it would keep the unstable orientation, so I reject that.

For the eye on the position I need a direction, because no choice of side axis can repair a zero f. FacingDirection returns (0, 0, 1) when the distance is at most kNormaliseMinLength, and the normalised difference otherwise. Using the limit of Normalise itself means that the stand-in applies exactly where Normalise would give no unit vector. For the first example the result is r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1), so the corner (1, 1, 0) goes to (-1, 2, 0). The quad stands upright at full size.

I considered taking the camera's viewing direction for that case instead. It would be a somewhat better guess, but FacingMatrix receives only the two points, the flat flag and the height offset, and it is called directly by tests and compared with the world matrix that drawing loads. A different source of direction inside the drawing path would make those two disagree. A fixed direction keeps the function dependent on its arguments alone. It also passes through the same side-axis calculation as any other f, so the basis keeps its mirrored handedness, with determinant -1.

Ordinary views keep their results. When the eye is farther away than the limit, f is the same normalised difference as before. When the raw side axis reaches the 1e-6 length, r is the same normalised product. The only inputs that change are distances of at most 1e-7 and side axes whose length lies between 1e-7 and 1e-6. The flat branch writes fixed columns and does not read the eye, so it is unaffected.

The switch to the stand-in axis does not go away. An eye that drifts from the vertical still sees the quad turn once the side axis grows past the stated tolerance. What changes is that the turn needs a deviation of a millionth of the distance instead of a ten-millionth. I do not want a wider tolerance here, because it would alter steep views that are well defined today. The comment on the constant should say that the raw product is what is measured, since the mistake was exactly there.

A test should pin the coincident eye with a nonzero height offset and expect the three axes above together with the lifted translation. A second test should compare the eye at exactly x = 50 with the next float on either side, at height 10, and expect nearly equal bases. A third could place the eye below the quad by the same rounding step, so that both vertical directions are held. It is also worth checking that a side axis just above the 1e-6 length still gives the regular horizontal r.

@@ -4,6 +4,10 @@
  * undoes Initialise. Each Draw builds the world matrix with FacingMatrix, taking the eye from the
  * active camera or, failing that, from the renderer's view matrix. Release also clears position,
  * flat and heightOffset, so a pooled component comes back without its last owner's settings.
+ *
+ * A facing quad keeps its full size wherever the eye is. Two views leave part of its basis undefined
+ * and get a fixed stand-in: an eye on the position itself, which gives no direction to face, and an
+ * eye straight above or below, which gives no side axis.
  */
 #include "engine/render/scene/cBillBoardGfxCmp.h"
 
@@ -18,9 +22,19 @@
 
 namespace {
 
-// Below this squared length the side axis counts as lost: the cross product of the world's up and
-// a vertical f is close to zero.
+// Below this squared length the side axis counts as lost: the cross product of kWorldDown and a
+// vertical f is close to zero. It is the raw product that is measured; once normalised, a product
+// made of rounding error is as long as a sound one.
 constexpr float kMinAxisLengthSquared = 1e-12f;
+
+// Crossed with f, this gives the side axis of every view that is not vertical.
+constexpr Vector3 kWorldDown{0.0f, -1.0f, 0.0f};
+
+// Takes the place of kWorldDown when the quad is seen from straight above or below.
+constexpr Vector3 kVerticalViewDown{0.0f, 0.0f, -1.0f};
+
+// Where a quad faces when the eye is on its position: along the world's z, standing upright.
+constexpr Vector3 kDefaultFacing{0.0f, 0.0f, 1.0f};
 
 void SetColumn(Matrix4x4& matrix, int column, const Vector3& axis) {
     matrix.m[0][column] = axis.x;
@@ -28,24 +42,41 @@
     matrix.m[2][column] = axis.z;
 }
 
+// The unit vector from the position toward the eye. Normalise returns a vector of
+// kNormaliseMinLength or less unchanged, which would shrink all three axes with it, so an eye that
+// close gives kDefaultFacing instead.
+Vector3 FacingDirection(const Vector3& position, const Vector3& eye) {
+    const Vector3 to_eye = eye - position;
+    if (Length(to_eye) <= kNormaliseMinLength) return kDefaultFacing;
+    return Normalise(to_eye);
+}
+
+// The unit side axis of a quad facing along the unit vector f, at right angles to f.
+Vector3 SideAxis(const Vector3& f) {
+    // This product lies in the ground plane, which keeps the quad level.
+    const Vector3 side = Cross(kWorldDown, f);
+    // Seen from straight above or below, the world's up gives no side axis; the ground's -z stands
+    // in for it so the quad keeps its size and does not turn with the rounding of the eye.
+    if (LengthSquared(side) < kMinAxisLengthSquared) return Normalise(Cross(kVerticalViewDown, f));
+    return Normalise(side);
+}
+
 }  // namespace
 
 Matrix4x4 cBillBoardGfxCmp::FacingMatrix(const Vector3& position, const Vector3& eye, bool flat,
                                          float height_offset) {
     // Starting from the identity supplies the bottom row (0, 0, 0, 1), which the column writes
-    // below never touch.
+    // below never touch. Both branches write three unit axes at right angles to each other, so the
+    // matrix has an inverse for any finite position and eye.
     Matrix4x4 matrix = Matrix4x4::Identity();
     if (flat) {
         SetColumn(matrix, 0, {0.0f, 0.0f, 1.0f});
         SetColumn(matrix, 1, {-1.0f, 0.0f, 0.0f});
         SetColumn(matrix, 2, {0.0f, 1.0f, 0.0f});
     } else {
-        const Vector3 f = Normalise(eye - position);
-        // r is (0, -1, 0) x f, which lies in the ground plane; u = r x f then completes the basis.
-        Vector3 r = Normalise(Cross(Vector3{0.0f, -1.0f, 0.0f}, f));
-        // Seen from straight above or below, the world's up gives no side
-        // axis; the ground's -z stands in for it so the quad keeps its size.
-        if (LengthSquared(r) < kMinAxisLengthSquared) r = Normalise(Cross(Vector3{0.0f, 0.0f, -1.0f}, f));
+        const Vector3 f = FacingDirection(position, eye);
+        const Vector3 r = SideAxis(f);
+        // f and r are unit vectors at right angles, so u = r x f completes the basis.
         const Vector3 u = Normalise(Cross(r, f));
         SetColumn(matrix, 0, r);
         SetColumn(matrix, 1, u);
@@ -63,6 +94,8 @@
     Matrix4x4 view;
     renderer.GetMatrix(MM_View, view);
     // The inverse view matrix maps the view-space origin, which is the eye, back to world space.
+    // An identity view puts the eye at the world origin, so a billboard standing there has the eye
+    // on its own position; FacingMatrix gives it the default facing.
     return view.Inverse().TransformPoint(Vector3{});
 }
 
